When UEA_C runs in mode 1 with input and output sharing bytes, and the driver's keystream request does not return VK_OK, the caller can lose its data. The driver may already have written keystream over the shared input bytes, and the call returns the error code with those bytes overwritten. A caller working in place then has nothing valid to retry with. After a failed mode 1 call, the input should hold what it held before, as it does with separate buffers. Result codes, successful results and the other modes should stay as they are.

In mode 1 the driver writes its keystream straight into output, and the input is combined with it afterwards. Because input and output may share bytes, the code first keeps a copy of the input in kept and points source at it. The XOR loop then reads source, so a successful call gives the same output whether the caller passes one buffer or two.

The failure path does not use that copy. When result is not VK_OK the loop is skipped, kept is freed and the code is returned. Whatever the driver wrote into output before it gave up stays there, and where output overlaps input, that means the caller's input is gone. The library holds an intact copy at that moment and throws it away. The comment promises that one buffer behaves like two separate ones, but that is only true of success: with separate buffers a failed call leaves the input alone.

Take a 16-byte buffer filled with 0x41, passed as both input and output, and a driver that writes eight bytes of 0xA5 and then returns 0x30. Today the caller gets 0x30 back with eight bytes of 0xA5 followed by eight of 0x41. If it retries and the driver succeeds, it encrypts the damaged buffer and gets VK_OK for the wrong data. With the copy put back, the caller still gets 0x30, but the buffer again holds sixteen bytes of 0x41 and a retry works on the right data.

Partial overlap needs more care, because only some of the input lies inside output. Suppose length is 16 and output starts 4 bytes after input. The distance is 4, so 12 bytes are shared: output[0] to output[11] are input[4] to input[15], and they must come from kept + 4. If output starts 4 bytes before input instead, the shared bytes begin at output + 4 and come from the start of kept. The last four bytes of output in the first case, and the first four in the second, were never input, so I leave them as the driver left them.

The input parameter is a pointer to const, so I do not want to cast that away and copy the whole of kept back over it. Every input byte the driver can have overwritten within the requested length also lies in output, which the caller handed over as writable. Writing only the shared part through output therefore repairs all the damage and touches nothing else. RestoreShared does this, and since it needs the same address distance as Overlap, I move that calculation into Distance and let both use it. Overlap's comparison against length keeps its meaning.

Another option is to have the driver write into a temporary buffer and touch output only on success. That would change the output address the driver is handed, and the existing comment states that the driver's call is the same either way. It would also change what a failed call leaves in a separate output buffer. Restoring from the copy that already exists avoids both and needs no further allocation.

The restore hangs on kept being non-null, so separate buffers and an empty request go through as before. It also runs when CallDriver answers without reaching the driver, for example with VK_NO_ENTRY_POINT; the shared bytes then still hold their old values, and copying the same values back is harmless. In the other modes the driver carries out the whole operation and no copy of the input is taken here, so I leave that path alone and only say so in its comment.

A test should use a driver that writes some keystream and then fails, and check the returned code together with the input bytes. It should cover identical pointers, output above input and output below input, since the two directions use different offsets. It should also check that the unshared bytes of output are left as the driver wrote them, that a retry after a failure gives the same output as a first successful call, and that successful calls with overlapping buffers still match the result for separate ones.

@@ -19,12 +19,33 @@
 constexpr Arg kKeystreamKeyLength = 16;
 constexpr std::uint8_t kKeystreamMode = 1;
 
-// True when the two length-byte ranges share a byte; computed on addresses,
-// without forming a pointer past either buffer.
-bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+// The distance in bytes between two buffers' starts, whichever is higher;
+// computed on addresses, without forming a pointer past either buffer.
+std::size_t Distance(const std::uint8_t* a, const std::uint8_t* b) {
   std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
   std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
-  return (x >= y ? x - y : y - x) < length;
+  return static_cast<std::size_t>(x >= y ? x - y : y - x);
+}
+
+// True when the two length-byte ranges share a byte.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  return Distance(a, b) < length;
+}
+
+// Puts the input bytes that lie inside output back from kept, a copy of all
+// length input bytes; the other output bytes stay as they are. Only for
+// ranges that overlap.
+void RestoreShared(const std::uint8_t* input, std::uint8_t* output, const std::uint8_t* kept,
+                   std::size_t length) {
+  const std::size_t distance = Distance(input, output);
+  const std::size_t shared = length - distance;
+  if (reinterpret_cast<std::uintptr_t>(output) >= reinterpret_cast<std::uintptr_t>(input)) {
+    // Output starts inside input: the end of input is shared.
+    std::memcpy(output, kept + distance, shared);
+  } else {
+    // Input starts inside output: the beginning of input is shared.
+    std::memcpy(output + distance, kept, shared);
+  }
 }
 }  // namespace
 
@@ -37,7 +58,8 @@
     // The driver writes the keystream over the output before the input is
     // combined. When the two share bytes, those input bytes are kept aside
     // first, so that one buffer (or two overlapping ones) gives what two
-    // separate buffers give; the driver's call is the same either way.
+    // separate buffers give; the driver's call is the same either way. When
+    // the call fails, the shared bytes are put back, so the input survives.
     std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::uint8_t* kept = nullptr;
     const std::uint8_t* source = input;
@@ -52,11 +74,16 @@
                    kKeystreamKeyLength, Arg{parameter}, static_cast<Arg>(length), output);
     if (result == VK_OK) {
       for (std::size_t i = 0; i < count; ++i) output[i] ^= source[i];
+    } else if (kept != nullptr) {
+      // The driver may have written some keystream before it failed.
+      RestoreShared(input, output, kept, count);
     }
     std::free(kept);
     return result;
   }
 
+  // The whole operation is the driver's, and so is what a failed one leaves in
+  // output: no copy of the input is taken here.
   // The driver may report something through the scratch value; it stays here.
   std::uint32_t scratch = 0;
   return CallDriver(*context, &DriverEntryTable::UEAEncryptDecrypt, Arg{parameter}, input,
